The screen audit misjudges text on nodes that are scaled or turned. Whether a text counts as large is decided by its nominal font size, so a big heading shown at half size still gets the lenient contrast limit. The cut check also compares the text's unscaled measure with the rectangle as it appears on the screen, so a shrunk text that fits is reported as cut and an enlarged one that overflows passes. Please have both checks judge such text as the reader sees it, with the cut amount in screen units. Results for unscaled, upright text should stay as they are.

The audit mixes two spaces. `Text::FontSize()` and `Text::Measure()` answer in the text's own units, before any scale on its node or on a node above it. `item.rect.ScreenBounds()` answers in screen units, after that scale. While nothing is scaled or turned the two agree and the mix does no harm, but a `ResolvedRect` carries its own map to the screen, so a scaled or turned text is a case the audit has to handle.

In `CheckContrast`, `large` compares `text->FontSize()` directly with `kLargeSize` and `kLargeBoldSize`. Take a regular text of size 40 under a scale of 0.5, with a contrast ratio of 3.5. The reader sees it at size 20, yet today 40 passes the threshold of 32, the limit is 3.0 and nothing is reported. Judged at its shown size it is not large, the limit becomes 4.5 and the ratio of 3.5 is a failure. The opposite also holds: a text of size 20 enlarged twofold shows at 40 and deserves the lenient limit, which it does not get now.

In `CheckCut` the mix gives wrong answers in both directions. Suppose a single-line text needs 150 units and its rectangle is laid out 200 wide, under a scale of 0.5. The screen rectangle is 100 wide, so today `over` is 150 minus 100, and a text that fits is reported as cut by 50. In its own space the sum is 150 minus 200, which is negative, so nothing is reported. With the same rectangle at a scale of 2 and a text needing 300, today's sum is 300 minus 400 and the overflow goes unnoticed. The new sum is 100 units in the text's own space, reported as 200 on the screen.

For the cut check I compare `Measure` with `item.rect.size`, which is the size as laid out and therefore in the same units. The alternative is to keep the screen rectangle and divide it by the scale, but that fails for a turned text: the bounding box of a rectangle turned by 90 degrees has its width and height swapped, and at other angles it is larger than the rectangle. The laid-out size has neither problem. I then multiply the excess by the scale along the relevant axis, so the reported value and the `kSlack` comparison stay in screen units.

The scale itself comes from `ScreenCorners()`, whose order is lower left, upper left, upper right, lower right. The length of the bottom edge over `size.x` gives one axis, and the length of the left edge over `size.y` gives the other. Edge lengths do not change when a rectangle turns, so rotation does not disturb them. A side that is not positive cannot be divided by, so its scale counts as 1.

If the two axes differ, the font size uses the smaller scale, because a text squeezed in one direction is no easier to read than its narrower dimension allows. I also round the shown font size to a whole unit. The corners are 32-bit floats, so an unscaled text far from the origin may give a scale slightly below 1, and a size of exactly 32 would then fall under `kLargeSize` by a rounding error. Rounding restores the integer size at scale 1. It also means that a size shown at 31.5 counts as 32, which is a reasonable tolerance.

One consequence is worth knowing: the chosen limit also feeds the `ratio / limit` comparison that picks `worstContrast`, so a scaled text can now become the worst measure, or stop being it. That is the intended result. The entries keep their fields and check names, so callers of `Audit` and `Check` need no adjustment.

Tests should pin the four scaled examples above, with the cut value of 200 for the enlarged overflow. A text turned by 90 degrees that fits its own rectangle should give no cut. An unscaled text of size 32 placed at a fractional position well away from the origin should keep the 3.0 limit, which guards the rounding.

@@ -66,6 +66,26 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
+// How long each side of the item's rectangle shows on the screen, over its
+// length as laid out: 1 where neither the node nor one above it is scaled.
+// Taken from the corners (lower left, upper left, upper right, lower right),
+// so it holds for a turned rectangle too.
+engine::Vector2 ShownScale(const engine::DrawItem& item) {
+    const engine::Vector2 size = item.rect.size;
+    const auto corners = item.rect.ScreenCorners();
+    const float across = (corners[3] - corners[0]).Length();
+    const float up = (corners[1] - corners[0]).Length();
+    return {size.x > 0 ? across / size.x : 1, size.y > 0 ? up / size.y : 1};
+}
+
+// The font size as the reader sees it, by the smaller scale of the two axes.
+// In whole units, so the rounding of the corners never makes an unscaled
+// text smaller than its size.
+float ShownFontSize(const engine::Text& text, const engine::DrawItem& item) {
+    const engine::Vector2 scale = ShownScale(item);
+    return std::round(text.FontSize() * std::min(scale.x, scale.y));
+}
+
 double Rounded(double value) {
     return std::round(value * 100) / 100;
 }
@@ -149,8 +169,8 @@
     const double ratio = Contrast(Over(own, own.a * item.group.alpha, behind), behind);
     const bool bold =
         text->Style() == engine::FontStyle::Bold || text->Style() == engine::FontStyle::BoldItalic;
-    const bool large =
-        text->FontSize() >= kLargeSize || (bold && text->FontSize() >= kLargeBoldSize);
+    const float shownSize = ShownFontSize(*text, item);
+    const bool large = shownSize >= kLargeSize || (bold && shownSize >= kLargeBoldSize);
     const double limit = large ? kMinLargeContrast : kMinContrast;
     Failure& worst = result.worstContrast;
     if (worst.path.empty() || ratio / limit < worst.value / worst.limit) {
@@ -189,16 +209,20 @@
     }
 }
 
-// A wrapping text must fit its height, a single line its width.
+// A wrapping text must fit its height, a single line its width. The text is
+// measured in its own units, so it is held against its rectangle as laid out,
+// before any scale or turn; what is cut off counts in units of the screen.
 void ScreenAudit::CheckCut(const engine::DrawItem& item, std::vector<Failure>& failures) {
     const auto* text = item.node->GetComponent<engine::Text>();
     if (!text || text->PlainText().empty()) {
         return;
     }
-    const engine::ScreenRect rect = item.rect.ScreenBounds();
+    const engine::Vector2 size = item.rect.size;
+    const engine::Vector2 scale = ShownScale(item);
     const bool wraps = text->Wrap() == engine::TextWrap::Wrap;
-    const engine::Vector2 needed = text->Measure(wraps ? rect.width : -1);
-    const float over = wraps ? needed.y - rect.height : needed.x - rect.width;
+    const engine::Vector2 needed = text->Measure(wraps ? size.x : -1);
+    const float over =
+        wraps ? (needed.y - size.y) * scale.y : (needed.x - size.x) * scale.x;
     if (over > kSlack) {
         failures.push_back({item.node->Path(), "cut", over, 0});
     }
